The merge benchmarks time a three-way merge only from plain texts, where the merge has to read base, ours and theirs itself. The merge library also accepts sides whose records the caller has already read, and no benchmark here times that form directly, so a regression that loses its advantage could go unnoticed. Please add a benchmark that reports how the merge of already read sides compares with the merge of the same texts, for 10,000 and 100,000 tasks. It should refuse to report a ratio when the two forms do not produce the same merged text.

The direct merge measurements here start from strings. MakeSides returns three texts, and BM_Merge hands s.Base, s.Ours and s.Theirs straight to zorvil::merge::Merge. Whatever the merge spends on turning those texts into records is therefore part of the measured time, and no figure shows what a caller gains by supplying the records itself.

The merge header declares a second form of Merge that takes three Side values. A Side carries the text and, optionally, a pointer to the records that record::Parse read from it, and its comment promises that a side handed over as read and checked is neither read nor checked again. SyncLibrary probably relies on this form, but a sync also reads files, writes them and keeps a journal, so a slowdown in this form alone would be hard to recognise in a sync figure. I want a direct comparison between the two forms of the merge.

The records have to exist before timing starts, otherwise I would only move the parse from one place to another inside the measurement. I therefore add a small struct, ReadSides, that owns three vectors of records, and a helper, ReadText, that parses one text and gives up its records. Ownership matters because Side holds only a pointer: the vectors must outlive every merge that uses them. Keeping them in a const local beside the Sides value ensures that, and it also shows that the merge gets them read-only.

Side also has a Checked flag, which says that the records pass the library check with the default modes. I leave it at its default of false. This benchmark parses the generated texts but does not run that check, so setting the flag would claim something the code has not established. The consequence is that the new figure covers the saving from handing over records, and not any further saving from skipping the check. The comment on the helper says so, because a reader might otherwise take the figure for the best case.

The other obvious design is to add a third timing to BM_Merge. I prefer a separate benchmark, since BM_Merge runs a fixed three iterations and its reported time covers everything in its loop, so extra work there would shift a number that people may compare over time. A separate BM_MergeReadSides leaves BM_Merge and BM_MergeGrowth as they are. It can also take two sizes, 10000 and 100000, so that a saving which fades as the library grows becomes visible.

For the ratio I keep the fastest run of each form over five iterations. Both forms run in every iteration, so a busy machine affects both, and the minimum discards the slow calls. As a made-up example, suppose the text form takes 40 and then 38 milliseconds, and the read form takes 27 and then 24. The counter read_over_text is then 24 / 38, about 0.63, whichever iteration each minimum came from. Today a run at 10000 tasks gives a figure for the text form and nothing to set beside it.

One asymmetry needs stating. According to the header, Result::Records is filled only by the merge of read sides, so that form does some work that the text form does not do. I leave this in the measurement, because a caller of that form pays for it, and I mention it beside the counter. A ratio below 1 means that handing over the records pays even with this extra output. I set no stricter goal, because nothing in the code suggests a particular threshold.

A ratio is worth nothing if the two forms do different work, so the benchmark merges once each way before the loop and compares the Text of the results. When either merge fails or the texts differ, it calls SkipWithError and returns, so no counter is reported. The header calls the second form the same merge, which makes equal text a fair expectation. This comparison is also the one behaviour worth pinning down here, since a timing cannot be asserted reliably.

The failure paths inside the helpers follow MergeSeconds, which aborts. If a generated text gained a line that record::Parse rejects, r.OK() would be false and ReadText would abort, instead of passing on a partial list of records. That matters because Side requires records that were read without errors. The timed call aborts in the same way if its merge fails, although the comparison before the loop should already have caught that.

Little else has to change. ReadText moves the vector out of the parse result, so the file should include the utility header for std::move itself. The Side values are spelled out by type in the call, which makes the choice of overload plain next to the one that takes string views. The comment at the top of the file lists what is measured, so it gains a sentence about the new comparison.

@@ -1,7 +1,8 @@
 // Three-way merge of generated libraries in which each side changed about
 // 2% of the tasks and added and deleted a few, against parsing the same
 // three texts, and its growth from 10,000 to 100,000 tasks; the same for a
-// library sync of two such sides with their archives.
+// library sync of two such sides with their archives. Also the merge for a
+// caller that has read the three texts already, against that of the texts.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/container/flat_hash_set.h"
@@ -74,6 +76,18 @@
   return {lib.Live, Change(lib, 0, "Ours"), Change(lib, 25, "Theirs")};
 }
 
+// The records of the three texts of a Sides, as a caller that has read
+// them already holds them.
+struct ReadSides {
+  std::vector<zorvil::record::Record> Base, Ours, Theirs;
+};
+
+std::vector<zorvil::record::Record> ReadText(const std::string& text) {
+  auto r = zorvil::record::Parse(text);
+  if (!r.OK()) abort();
+  return std::move(r.Records);
+}
+
 double Seconds(auto f) {
   const auto start = std::chrono::steady_clock::now();
   f();
@@ -84,6 +98,22 @@
 double MergeSeconds(const Sides& s) {
   return Seconds([&] {
     auto r = zorvil::merge::Merge(s.Base, s.Ours, s.Theirs);
+    if (!r.OK()) abort();
+    benchmark::DoNotOptimize(r);
+  });
+}
+
+// The merge of `s` given its records. The sides are not marked as checked,
+// since nothing here has checked them.
+zorvil::merge::Result MergeRead(const Sides& s, const ReadSides& read) {
+  return zorvil::merge::Merge(zorvil::merge::Side{s.Base, &read.Base},
+                              zorvil::merge::Side{s.Ours, &read.Ours},
+                              zorvil::merge::Side{s.Theirs, &read.Theirs});
+}
+
+double MergeReadSeconds(const Sides& s, const ReadSides& read) {
+  return Seconds([&] {
+    auto r = MergeRead(s, read);
     if (!r.OK()) abort();
     benchmark::DoNotOptimize(r);
   });
@@ -112,6 +142,33 @@
   state.counters["merge_over_parse"] = merge / parse;
 }
 BENCHMARK(BM_Merge)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MergeReadSides(benchmark::State& state) {
+  const Sides s = MakeSides(static_cast<int>(state.range(0)));
+  const ReadSides read{ReadText(s.Base), ReadText(s.Ours), ReadText(s.Theirs)};
+  {
+    const auto a = zorvil::merge::Merge(s.Base, s.Ours, s.Theirs);
+    const auto b = MergeRead(s, read);
+    if (!a.OK() || !b.OK() || a.Text != b.Text) {
+      state.SkipWithError("the two merges failed or differ");
+      return;
+    }
+  }
+  // The fastest of each, so that a busy machine weighs on both alike.
+  double from_text = 1e9, from_read = 1e9;
+  for (auto _ : state) {
+    from_text = std::min(from_text, MergeSeconds(s));
+    from_read = std::min(from_read, MergeReadSeconds(s, read));
+  }
+  // Below 1 when handing over the records pays, although only that merge
+  // also fills the records of its result.
+  state.counters["read_over_text"] = from_read / from_text;
+}
+BENCHMARK(BM_MergeReadSides)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_MergeGrowth(benchmark::State& state) {
   const Sides small = MakeSides(10000);
